A number typed into a value box should be the number the panel applies and shows. Today a typed percentage can come back one lower, because the slider position is rounded down. Retyping the number already in the box can move the slider and add an undo step. Text that is not a number is taken as 0, and a number past the slider's end is recorded as typed, not as the slider holds it. A slider's number label can also read a tenth short of its box. Please make typed, shown, labelled and recorded values agree, and restore the box when the text is not a number.

The value box is a round trip. `shownText` turns a slider position into text, and `takeTypedValue` turns text back into a position. Both directions drop fractions, so they only agree if one of them rounds in a way that compensates for the other. For whole numbers on a display range, `rangePosition` already does that with its ceiling and floor. The percent scale does not, and several smaller mismatches come from the same lack of agreement.

The percent case is the clearest. The present line computes `truncated(double((max - min) * text.toInt()) / 100 + min)`, and `shownText` truncates again with `(value - min) * 100 / span`. On a slider running from 0 to 255, typing "50" gives 127.5, which becomes 127, and 127 reads as 49.8, so the box says "49". If the user then types "49", the result is 124.95, so position 124, which reads "48". Each attempt to confirm the number lowers it by one.

Rounding up instead gives 128 for "50", and 128 reads as 50.2, so the box keeps "50". A plain ceiling is not right for every slider, though. With fewer than 100 steps, some percentages have no position at all: on a range of 0 to 50, "33" is 16.5 steps, position 16 reads "32" and position 17 reads "34". I take the rounded-up position only when it really reads as the typed number, and otherwise keep truncating, so "33" still goes to 16 there.

That check has to use exactly the formula the box uses, or the two could drift apart later. I therefore put the percentage formula into a small helper, `percentAt`, which both `shownText` and the new `percentPosition` call. Calling `rangePosition` with a display range of 0 to 100 would be shorter, but it always rounds up and would change the result on coarse sliders without making the typed number readable there.

In `percentPosition` I also clamp the typed percentage to 0 to 100 first. The slider limits whatever `setValue` receives, so a percentage past either end already lands on that end, and the clamp does not change where the slider stops. It does keep the integer conversions safe for a very large number. A slider whose minimum equals its maximum returns that minimum, which avoids dividing by zero.

The second mismatch is retyping the number already in the box. The present comment says this changes nothing, but the code only compares positions after the conversion. Take a slider with positions -127 to 127 that reads as -100 to 100. Position 1 is 0.787 and reads "0". Typing "0" again converts to position 0, which differs from 1, so the slider moves and the step is passed on to be recorded. The promise holds only when a number has a single position.

I compare the numbers before any conversion. If the typed number equals the one `shownText` gives for the present position, the box is rewritten and nothing else happens. I compare the parsed values and not the strings, so "+5" and "05" both count as 5. The cost is that a user at position 1 cannot reach position 0 by typing the "0" that is already there. That follows from what the present comment promises, and a number that says the same thing should not be a hidden adjustment.

The third mismatch is unreadable text. `toInt` and `toDouble` return 0 on failure, and the present calls ignore their success flag. The comment on `typedPosition` says a box without a validator takes any four characters, so "abc" or an emptied box can get this far. On a real range from -6 to 6 over positions -150 to 150, "abc" sets the slider to position 0 as if the user had typed 0. With the flag checked, the slider stays put and the box shows its number again.

The parser has to match the scale. Only the real range accepts decimal text, and the other three scales read whole numbers, so "1.5" in a whole-number box counts as unreadable and no longer as 0. The text "nan" still parses as a real number, equals nothing, and goes through `typedPosition` to the out-of-range branch, which restores the box. "9e99" also ends there. I put the early return before the `unlink` call, so the slider's connection to `onSetEditingText` is not touched on that path and needs no restoring.

The fourth mismatch is in what is recorded. After `slider->setValue(position)`, the code passes `position` to `sendAndRecordTyped`, although the slider may have limited it. On a slider from -100 to 100 at 0, a typed "150" leaves the slider at 100 while 150 is handed on. Whether a box's validator lets such a number through still has to be checked for each control, but the value to hand on is in any case `slider->value()`. The position comparison before that call stays useful for a number past the end at which the slider already stands.

The last mismatch is the label. On the same real range, position 15 is computed as -6 plus 6.6, which in binary is 0.5999999999999996. The box prints six significant digits and reads "0.6", but the label truncates ten times that number, 5.999..., to 5 and reads "+0.5". `typedPosition` already handles this hair's breadth with a 1e-9 allowance away from zero. I give that allowance its own helper, `truncatedDecimal`, and use it for the label's tenths as well, so position 15 reads "+0.6" and position -15 reads "-0.6".

Rounding the label to the nearest tenth would be another way, but it would also change positions that are truly between tenths. Position 16 is 0.64 and position 17 is 0.68, and both read "+0.6" on the label now; rounding would turn the second into "+0.7". The allowance corrects only the binary error. The box and the label also get the real number from one helper, `realAt`, and the percent label uses `shownText` directly, so those formulas exist once.

`takeTypedValue` also runs when the main window opens a file, through `commitTypedValue`, so these fixes matter outside the panel. An emptied box without a validator no longer turns into an adjustment just before the open. Text that is a new number is still converted and applied before the open goes on. The signatures stay as they are, so nothing outside these functions has to change.

Tests should pin down the round trip. On a 0 to 255 percent slider, each number from 0 to 100 should read back as itself, and on a 0 to 50 slider "33" should still give 16. Typing the number already in the box should leave the position and the history size alone, on a slider where two positions share a number. Empty text and "abc" in a box without a validator should do the same and restore the box. A number past the end should be recorded as the end, and the labels at positions 15 and -15 of the real range should agree with the box.

@@ -31,17 +31,23 @@
     return int(std::trunc(x));
 }
 
+// truncated() for a number computed from decimal fractions: one that binary
+// fractions put a hair short of a whole number (0.6 EV is 14.99999... steps)
+// is that number.
+int truncatedDecimal(double x)
+{
+    return truncated(x + (x < 0 ? -1e-9 : 1e-9));
+}
+
 // A typed real number as a slider position. A box without a validator takes
 // any four characters ("9e99", "nan"): such numbers land far outside every
-// range, so the box is put back, instead of overflowing the conversion. A
-// position that binary fractions put a hair short of a whole number (0.6
-// EV is 14.99999... steps) is that number.
+// range, so the box is put back, instead of overflowing the conversion.
 int typedPosition(double x)
 {
     if (std::isnan(x))
         return std::numeric_limits<int>::min();
     x = std::clamp(x, -1e9, 1e9);
-    return truncated(x + (x < 0 ? -1e-9 : 1e-9));
+    return truncatedDecimal(x);
 }
 
 // The position of a typed whole number n on a display range: one that the
@@ -53,6 +59,38 @@
 {
     const double exact = double(max - min) * (double(n) - sMin) / (sMax - sMin) + min;
     return n >= 0 ? int(std::ceil(exact)) : int(std::floor(exact));
+}
+
+// The percentage that position `value` of the range min to max reads as.
+int percentAt(int value, int min, int max)
+{
+    return truncated((double(value) - min) * 100 / (double(max) - min));
+}
+
+// The position of a typed percentage n: the first one that reads as n again
+// (on 0 to 255, "50" is 127.5 steps: 127 would show "49", 128 shows "50").
+// On a range of fewer than 100 steps some percentages have no position of
+// their own; these go to the last one below. A number past either end goes
+// to that end.
+int percentPosition(int n, int min, int max)
+{
+    if (max == min)
+        return min;
+    n = std::clamp(n, 0, 100);
+    const double exact = (double(max) - min) * n / 100;
+    const int first = min + int(std::ceil(exact));
+    return percentAt(first, min, max) == n ? first : min + truncated(exact);
+}
+
+// The real number that position `value` stands for on the slider's display
+// range. The slider's own range must not be empty.
+double realAt(const QSlider* slider, int value)
+{
+    const double sMin = slider->property("showMin").toDouble();
+    const double sMax = slider->property("showMax").toDouble();
+    const double min = slider->minimum();
+    const double span = double(slider->maximum()) - min;
+    return sMin + (sMax - sMin) * (value - min) / span;
 }
 
 // The tone mapping (0) and noise reduction (7) sliders send only on release;
@@ -139,17 +177,14 @@
         const int sMax = slider->property("showMax").toInt();
         return QStringLiteral("%1").arg(truncated(double(sMax - sMin) * (value - min) / span + sMin));
     }
-    case DisplayScale::RealRange: {
-        const double sMin = slider->property("showMin").toDouble();
-        const double sMax = slider->property("showMax").toDouble();
-        return QStringLiteral("%1").arg(sMin + (sMax - sMin) * (value - min) / span, 0, 'g', 6);
-    }
+    case DisplayScale::RealRange:
+        return QStringLiteral("%1").arg(realAt(slider, value), 0, 'g', 6);
     case DisplayScale::Identity:
         return QStringLiteral("%1").arg(value);
     case DisplayScale::Percent:
         break;
     }
-    return QStringLiteral("%1").arg(truncated((value - min) * 100 / span));
+    return QStringLiteral("%1").arg(percentAt(value, slider->minimum(), slider->maximum()));
 }
 
 void CAlgorithmWidget::writeBox(QLineEdit* box, const QString& text)
@@ -277,39 +312,58 @@
     if (!slider)
         return;
     const QString text = box->text();
-    unlink(slider, SIGNAL(valueChanged(int)), this, SLOT(onSetEditingText(int)));
-
     const int min = slider->minimum();
     const int max = slider->maximum();
     const DisplayScale scale = displayScale(slider);
+    const int before = slider->value();
+    const QString shown = shownText(slider, before);
+
+    // Text that is no number of the scale (a box without a validator left
+    // empty, or holding "abc") sets nothing. Nor does the number shown, typed
+    // again: several positions can read as the same number, and the slider
+    // stays at the one it has.
+    bool isNumber = false;
+    bool isShown = false;
+    int whole = 0;
+    double real = 0;
+    if (scale == DisplayScale::RealRange) {
+        real = text.toDouble(&isNumber);
+        isShown = real == shown.toDouble();
+    } else {
+        whole = text.toInt(&isNumber);
+        isShown = whole == shown.toInt();
+    }
+    if (!isNumber || isShown) {
+        writeBox(box, shown);
+        return;
+    }
+
+    unlink(slider, SIGNAL(valueChanged(int)), this, SLOT(onSetEditingText(int)));
     int position = 0;
     switch (scale) {
     case DisplayScale::IntRange: {
         const int sMin = box->property("showMin").toInt();
         const int sMax = box->property("showMax").toInt();
-        const int n = text.toInt();
-        position = sMax == sMin ? min : rangePosition(n, sMin, sMax, min, max);
+        position = sMax == sMin ? min : rangePosition(whole, sMin, sMax, min, max);
         break;
     }
     case DisplayScale::RealRange: {
         const double sMin = slider->property("showMin").toDouble();
         const double sMax = slider->property("showMax").toDouble();
-        const double n = text.toDouble();
-        position = sMax == sMin ? min : typedPosition(double(max - min) * (n - sMin) / (sMax - sMin) + min);
+        position = sMax == sMin ? min : typedPosition(double(max - min) * (real - sMin) / (sMax - sMin) + min);
         break;
     }
     case DisplayScale::Identity:
-        position = text.toInt();
+        position = whole;
         break;
     case DisplayScale::Percent:
-        position = truncated(double((max - min) * text.toInt()) / 100 + min);
+        position = percentPosition(whole, min, max);
         break;
     }
 
     const bool displayRange = scale == DisplayScale::IntRange || scale == DisplayScale::RealRange;
-    // A number that leaves the slider where it is (the one shown, typed
-    // again) changes nothing: no step to undo, nothing sent.
-    const int before = slider->value();
+    // A number that leaves the slider where it is (one past the end at which
+    // it already stands) changes nothing: no step to undo, nothing sent.
     if (displayRange && (position < min || position > max)) {
         // Out of the display range: the box shows the slider again.
         writeBox(box, shownText(slider, slider->value()));
@@ -324,7 +378,7 @@
     } else {
         slider->setValue(position);
         if (slider->value() != before)
-            sendAndRecordTyped(slider, position);
+            sendAndRecordTyped(slider, slider->value()); // held within the slider's range
     }
     // The box shows the number the slider now holds, the one applied (a
     // number past the slider's end reads as the end).
@@ -484,14 +538,12 @@
     if (!label)
         return;
     const int value = slider->value();
-    const double min = slider->minimum();
-    const double span = double(slider->maximum()) - min;
-    if (span == 0)
+    if (slider->maximum() == slider->minimum())
         return;
     auto signedText = [](int n) { return n > 0 ? QStringLiteral("+%1").arg(n) : QStringLiteral("%1").arg(n); };
     switch (displayScale(slider)) {
     case DisplayScale::Percent:
-        label->setText(QStringLiteral("%1").arg(truncated((value - min) * 100 / span)));
+        label->setText(shownText(slider, value));
         break;
     case DisplayScale::Identity:
         label->setText(signedText(value));
@@ -501,9 +553,9 @@
         break;
     case DisplayScale::RealRange: {
         const double sMin = slider->property("showMin").toDouble();
-        const double sMax = slider->property("showMax").toDouble();
-        const double x = sMin + (sMax - sMin) * (value - min) / span;
-        const int t = truncated(10 * x);
+        // In tenths. 0.6 may come out as 0.5999...: the box shows "0.6", so
+        // the label must not drop to "0.5".
+        const int t = truncatedDecimal(10 * realAt(slider, value));
         const bool whole = t % 10 == 0;
         if (sMin < 0) {
             if (whole)
